When memory runs out while a skin's information document is being read, std::bad_alloc leaves GetSkinFileInformation. The buffer taken from CSkinFileMgr is not given back, and the record can hold the values of a half-read document.

Reading through CSkinFileMgr should treat this as an ordinary failure: return FALSE, leave the record cleared and give the buffer back. A caller that passes an already parsed document may still get the exception, but must find the record cleared.

ReplaceWideText should keep the field's old text when the new one cannot be allocated. Results of reads that do not run out of memory must not change.

The overload that takes a CSkinFileMgr has one failure it does not handle, which is running out of memory. It tests for a missing or empty file, a text the XML guard refuses and a document TinyXML rejects, and each of these ends in FALSE with a cleared record. An allocation that fails between AllocFile and FreeFile takes none of those paths. It raises std::bad_alloc, and nothing in the function catches it.

That has two consequences here. The comment above FreeFile says the call is reached on every path after AllocFile, but an exception skips it. The local data pointer is then gone, so nobody can give that buffer back individually. The manager owns the block and frees it in Close, so the memory is held for as long as the skin stays open rather than lost for good.

The second consequence concerns the record. The overload that takes a TiXmlDocument clears info and then passes the same info to ReadFileElement and ReadAuthorElement for each matching child. If the exception comes from a later child, the values of the earlier ones are already in the caller's record. The opening comment promises only that nothing from an earlier skin survives, and that much is true, but a half-read record is no better for a caller who takes it as complete.

Take a document whose root holds a FILE element with version="2.1", followed by an AUTHOR element, and let the allocation fail while AUTHOR is read. Under the present lines the caller gets std::bad_alloc, info already has major 2 and minor 1, and the buffer is still handed out. Under the new lines the caller gets FALSE, major and minor are 0, the texts are null, and the buffer is back with the manager.

FALSE is the right answer because callers already understand it. The engine's start-up code returns false when this function does, and it puts the default guid and name into the record only after a successful read. The exported functions use C linkage and report through return values, so an exception is probably unwelcome further up. Whether some outer code catches it today still has to be checked, but the answer does not affect this change.

For the buffer I want an object whose destructor calls FreeFile. The alternative is to keep the present shape, set result to FALSE in a catch clause and call FreeFile after it. That would work for std::bad_alloc, but the correctness would again depend on a call at the bottom of the function, and any other exception type would skip it. With ScopedSkinFile, the early returns and the unwinding give the buffer back in the same way.

Read is a separate member and not part of the constructor, because a destructor runs only for a fully constructed object. If AllocFile stored a pointer and then threw inside the constructor, FreeFile would not be called. As it is, the object exists before AllocFile runs, and data_ is null until the manager fills it. The object holds one pointer, so Read is meant to be called once, and its comment says so.

One thing to check is that FreeFile does not throw, since a destructor is noexcept by default and an escaping exception would end the process. It only gives back a buffer and nulls a pointer, so that is probably safe. The order of destruction is also right: document is declared after file, so it is destroyed first, while the text it was parsed from is still valid. This matches the present order, where document ends with its inner block before FreeFile is called.

For the record, I fill a local SkinFileInfo and move it into *info after the loop. Calling info->Clear() in a catch clause is the other option, but it would need a handler in the document overload as well, with a rethrow or a changed result. With a local record no handler is needed there: info was cleared at the top and is not touched again until everything has been read. The final move only transfers pointers and copies integers, so it cannot fail halfway.

The local record starts with the same state Clear produces, that is, numbers at 0 and texts null. Elements are still read in document order into one record, so a second FILE element overwrites the first as the comment in the loop says. A document without a root element still returns TRUE with a cleared record, because that test comes before the local record is created.

I leave the document overload without a catch clause of its own. When it is called from the other overload, the handler there turns std::bad_alloc into FALSE. When somebody calls it directly, the exception still reaches them, but the record they find is cleared. The handler names only std::bad_alloc, because a broader one would also hide programming errors as a bad skin.

ReplaceWideText has a smaller version of the same problem. It resets the field first and allocates afterwards, so a failed allocation loses the old text as well. With "old" in the field and "abc" as the new text, a failure today leaves null, while building the copy first leaves "old". On success both give a block of 4 units with the last one 0, and a null or empty text still empties the field. The engine calls this function directly for the default guid and name, so the guarantee is useful beyond the XML reader. The price is that the old and new blocks exist together for a moment, which is negligible for texts of this size.

Since the old block is now freed last, the remark that text must not point into the field is no longer true. With "old" in the field and a pointer to its second character as text, the result is "ld". The comment has to state the new rule, and the opening comment should say that a failure leaves nothing from a half-read document either.

A test should make the n-th allocation fail, for example through a replaced operator new, and raise n until the read succeeds. After each failure it should expect FALSE, zero numbers, null texts and a HandedOutCount() of 0 on the manager. A second test should call the document overload directly under the same conditions and expect a cleared record after the exception. A third should check that ReplaceWideText keeps the old text when its allocation fails. The ordinary cases, such as a missing file, an empty file and a malformed document, should keep returning FALSE.

@@ -1,8 +1,9 @@
 /*
  * Fills a SkinFileInfo record from a skin's information document. The bytes come from
  * CSkinFileMgr, TinyXML parses them, and the direct children of the root element are handed to a
- * reader for "FILE" or "AUTHOR". The record is cleared before reading, so a failure leaves no
- * values from an earlier skin.
+ * reader for "FILE" or "AUTHOR". The record is cleared before reading and filled only after the
+ * whole document has been read, so a failure leaves no values from an earlier skin and none from a
+ * half-read document. This includes running out of memory.
  */
 #include "storage/SkinFileInfoXml.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/WinString.h"
 #include "storage/SkinFileMgr.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr char16_t kSkinInfoName[] = u"skininfo-ver2.0.xml";
+
+// Holds one file handed out by the manager. The destructor gives the buffer back, also when an
+// exception ends the scope.
+class ScopedSkinFile {
+ public:
+  explicit ScopedSkinFile(CSkinFileMgr* files) : files_(files) {}
+  // With a null pointer FreeFile changes nothing.
+  ~ScopedSkinFile() { files_->FreeFile(&data_); }
+  ScopedSkinFile(const ScopedSkinFile&) = delete;
+  ScopedSkinFile& operator=(const ScopedSkinFile&) = delete;
+
+  // The content, followed by two zero bytes; null when the file is missing or empty. To be called
+  // once, because only one buffer is held.
+  const char* Read(const WCHAR* name) {
+    int size = 0;
+    // The result is not needed: data_ and size show whether there is content.
+    files_->AllocFile(nullptr, name, &data_, &size);
+    return data_ && size > 0 ? static_cast<const char*>(data_) : nullptr;
+  }
+
+ private:
+  CSkinFileMgr* files_;
+  void* data_ = nullptr;
+};
+
 // The attribute's value in UTF-16; null when absent.
 std::unique_ptr<std::u16string> Attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
@@ -48,38 +75,36 @@
   FreeTexts();
 }
 
-// The old text is freed first, so text must not point into the field being replaced.
+// The copy is complete before the old text is freed, so the field keeps its old text when the
+// allocation throws, and text may point into the field being replaced.
 void ReplaceWideText(const WCHAR* text, std::unique_ptr<WCHAR[]>* field) {
-  field->reset();
+  std::unique_ptr<WCHAR[]> copy;
   size_t length = WcsLen(text);
-  if (length == 0) return;
-  // The parentheses zero the block, which supplies the terminator: "abc" takes 4 units, the last
-  // one 0.
-  field->reset(new WCHAR[length + 1]());
-  std::copy(text, text + length, field->get());
+  if (length != 0) {
+    // The parentheses zero the block, which supplies the terminator: "abc" takes 4 units, the last
+    // one 0.
+    copy.reset(new WCHAR[length + 1]());
+    std::copy(text, text + length, copy.get());
+  }
+  *field = std::move(copy);
 }
 
 BOOL CSkinFileInfoXml::GetSkinFileInformation(SkinFileInfo* info, CSkinFileMgr* files) {
   if (!info) return FALSE;
   info->Clear();
   if (!files) return FALSE;
-  void* data = nullptr;
-  int size = 0;
-  // The result is not needed: data and size show whether there is content, and an empty file fails
-  // the test below.
-  files->AllocFile(nullptr, kSkinInfoName, &data, &size);
-  BOOL result = FALSE;
-  if (data && size > 0) {
-    const char* text = static_cast<const char*>(data);  // two zero bytes follow the content
-    if (IsXmlTextAcceptable(text)) {
-      TiXmlDocument document;
-      document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-      if (!document.Error()) result = GetSkinFileInformation(&document, info);
-    }
+  try {
+    ScopedSkinFile file(files);
+    const char* text = file.Read(kSkinInfoName);
+    if (!text || !IsXmlTextAcceptable(text)) return FALSE;
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error()) return FALSE;
+    return GetSkinFileInformation(&document, info);
+  } catch (const std::bad_alloc&) {
+    // The buffer has been given back by now, and the record is still as Clear left it.
+    return FALSE;
   }
-  // Reached on every path after AllocFile; with a null pointer FreeFile returns at once.
-  files->FreeFile(&data);
-  return result;
 }
 
 BOOL CSkinFileInfoXml::GetSkinFileInformation(const TiXmlDocument* document, SkinFileInfo* info) {
@@ -88,16 +113,20 @@
   info->Clear();
   const TiXmlElement* root = document ? document->RootElement() : nullptr;
   if (!root) return TRUE;
+  // The elements are read into a local record, so an exception on the way leaves *info cleared.
+  SkinFileInfo read;
   for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     std::u16string name = Utf8ToUtf16(child->Value());
     // The comparison is case-sensitive, and other elements are skipped. If "FILE" occurs twice,
     // the later one overwrites the earlier.
     if (name == u"FILE") {
-      result = ReadFileElement(info, child);
+      result = ReadFileElement(&read, child);
     } else if (name == u"AUTHOR") {
-      ReadAuthorElement(info, child);
+      ReadAuthorElement(&read, child);
     }
   }
+  // Only numbers and pointers move here, so this step cannot fail.
+  *info = std::move(read);
   return result;
 }
 
